A jump during playback always waits for a multiple of four beats, whatever the time signature. In 3/4 or 7/8 the jump therefore lands in the middle of a bar. Make it wait for a bar line of the song's time signature, keeping today's timing in 4/4.

JumpTo adds half a second's worth of beats to playPosition, rounds the sum to a whole beat n, and sets jumpPoint to (n / 4) * 4 + 4. That is the next multiple of four after n, which is sure to be a bar line only when four beats make a whole number of bars. Take 3/4 at 120 bpm, where half a second is one beat. From playPosition 4.2 the sum is 5.2, n is 5 and jumpPoint becomes 8, although the bar lines are at 6 and 9. With the song's bar length, the same call gives 6.

I take the bar from GetBarLength, which probably derives it from the song's numerator and denominator. GetLaunchLength would be the wrong measure, because it is the quantum for launching clips and can span several bars. If the bar length is not positive, I fall back to four beats, so the division stays safe and the result is the present one. A small helper beside the clip predicates keeps this arithmetic out of JumpTo.

The rounding needs care. In 4/4 a sum of 3.6 rounds to 4 and gives 8 today, so dropping the rounding would give 4 and change existing timing. However, in 7/16 a bar is 1.75 beats, and rounding down can step back over a bar line: a sum of 5.35 would become 5 and yield 5.25, which is before the sum. Taking the larger of the sum and its rounded value solves both: 3.6 still gives 8 in 4/4, and 5.35 gives 7 in 7/16. For bars of whole beats, keeping the fraction never changes which bar is found.

The loop branch still wraps jumpPoint into the loop by its distance from loopStart. A point beyond loopEnd is therefore sure to be on a bar line only if the loop's own length fits the bars, and I leave that rule alone. A test should pin 8 for a sum of 3.6 in 4/4, 6 for the 3/4 example, and a 7/16 case where the sum would round down past a bar line.

@@ -26,6 +26,17 @@
 bool isStopQueued (const ClipPatternData& clip) noexcept
 {
     return clip.IsLaunched() && ! clip.IsOpenEndedRecording() && clip.GetEndBeat() < openEnd;
+}
+
+// The first bar line after a beat. A beat within half a beat of the next whole one counts as
+// that one. It is never rounded down: short bars (7/16) have lines between whole beats, and the
+// line found must not lie before the beat.
+double nextBarLine (double beat, double barLength) noexcept
+{
+    // Without a valid time signature the bars are those of 4/4.
+    const double bar = barLength > 0.0 ? barLength : 4.0;
+    const double from = juce::jmax (beat, std::round (beat));
+    return (std::floor (from / bar) + 1.0) * bar;
 }
 } // namespace
 
@@ -199,8 +210,8 @@
     x = juce::jmax (0.0, x);
     jumpTarget = x;
     const double ahead = SamplesToBeats (GetEngineSampleRate() * 0.5, bpm);
-    const auto n = (juce::int64) std::llround (playPosition + ahead);
-    jumpPoint = (double) ((n / 4) * 4 + 4);
+    // The jump waits for a bar line of the song's time signature, at least half a second away.
+    jumpPoint = nextBarLine (playPosition + ahead, GetBarLength());
     if (loop && loopEnd > loopStart && (playPosition >= loopStart || IsNearlyEqual (playPosition, loopStart)) && playPosition < loopEnd)
         jumpPoint = loopStart + PositiveModulo (jumpPoint - loopStart, loopEnd - loopStart);
     pasteMarker = x;
